On the scores screen, the highlight and the error text lose track of the row they belong to. If the highlighted row no longer has a recording, the next step jumps to the first or last recorded row instead of a neighbour, and coming back from the viewer can leave the highlight on such a row. Choosing a different row to watch leaves an existing highlight behind, and a load error stays up after the highlight moves to another row. The highlight should keep its place, follow the chosen row, and drop the old error when it moves on.

The highlight on the scores screen is `scores_focus_`, an optional row number. The set of rows it may rest on is worked out afresh from `board_rows()` each time `move_scores_focus` runs. A row number can therefore outlive the recording it was chosen for: the table can change between two key presses, and `leave_replay` itself asks the leaderboard to refresh before it returns to the scores.

`move_scores_focus` looks for the highlighted row with `std::find` among the rows that have a recording. When the row is not there, the result is `with.end()`, which is also the value used when there is no highlight at all. Both cases then take the same branch: a forward step goes to the first entry and a backward step to the last. That is right when nothing is highlighted, but wrong when the player is halfway down the table, because the row number still says where they were.

Take recordings on rows 0, 2 and 5, with the highlight on row 4, which has lost its recording. Today a step of +1 gives row 0 and a step of -1 gives row 5, so both go the wrong way. With `std::lower_bound`, row 4 falls just before index 2, the entry for row 5. That entry is already the next one down, so a forward step has one less to go: 2 + 1 - 1 is 2, which is row 5. A backward step gives 2 - 1 = 1, which is row 2. Those are the two neighbours the player expects.

Ordinary steps must not change. From row 5, which is recorded, `std::lower_bound` finds index 2 exactly, the correction does not apply, and +1 gives 3 mod 3 = 0, so the highlight still wraps to row 0. A lost row below every recording, say row 7, gives index 3: forward wraps to row 0 and backward lands on row 5. With no highlight I keep the explicit rule of first entry forward and last entry backward. I could pretend the highlight sits on row -1, but that would change where a step larger than one lands, and nothing here calls for that.

Coming back from the viewer needs the same care. `leave_replay` calls `leaderboard_->refresh()` and then `set_state(State::SCORES)`, and does nothing about a highlight whose row has no recording by then. The scores screen passes `*scores_focus_` to `watch_row`, which returns silently for a row with an empty name, so such a highlight is a dead end. A step of 0 fits here: it keeps a recorded row where it is and otherwise takes the next recorded row down, wrapping to the first when there is none below. If no row has a recording, the highlight goes away, as it already does in `move_scores_focus`. I do this after `set_state`, so that it acts on whatever highlight the state change leaves. If the refresh delivers its rows later, which I still have to check, the corrected stepping covers that case as well.

The second way the highlight drifts is through `watch_row`. It takes a row number that need not be the highlighted one, since the `watch_replay` widget action passes its own argument. With the highlight on row 2 and row 5 chosen, the highlight stays on row 2, and after a failed load the error text concerns row 5 while the highlight points elsewhere. I move the highlight to the chosen row once it is known to have a recording, but only if a highlight is already there. Creating one for a player who has only used the mouse would be a new behaviour that nobody needs.

The error text has a related fault. `watch_row` sets `scores_error_` when a load fails and clears it once a recording loads, but `move_scores_focus` never touches it. The reason a recording on row 2 cannot be watched therefore stays up while the player moves to row 5. I clear it when the step lands on a different row. If only one row has a recording, the step wraps onto the same row and the message stays, which is correct because it still concerns that row.

Remembering the recording's name instead of its row number would follow a recording that changes place in the table. That needs another member on `App`, declared in its header, and a decision about what to do once the name is gone, where a position is needed anyway. The row number is enough for the faults described here, so I keep it.

Two places now need the list of recorded rows and the step rule, so both become small functions local to this file. `stepped_row` indexes into its list and takes a modulus by its size, so it requires a list that is not empty; both callers test for that first. `recorded_rows` walks the table from the top, which gives the ascending order that `std::lower_bound` relies on.

A test should pin down the steps of +1 and -1 from a row that has lost its recording, next to the unchanged wrap from row 5 to row 0. It should also check that choosing another row carries an existing highlight along but creates none, that a load error goes when the highlight reaches another row and stays when it wraps onto the same one, and that leaving the viewer puts the highlight on a recorded row or removes it.

@@ -3,6 +3,9 @@
  * loads the row's recording and hands it to watch_replay, which builds a game from it and enters
  * the REPLAY state. From then on next() yields one recorded input per call, while pause and speed
  * act on the same replay_ until leave_replay drops it and returns to the scores.
+ *
+ * The highlight is a row number, and the table can change under it. When its row has lost the
+ * recording, the highlight goes on from that place in the table rather than from an end.
  */
 #include <algorithm>
 
@@ -10,6 +13,30 @@
 #include "storage/replays.hpp"
 
 namespace vextaris::app {
+
+namespace {
+
+// The rows that have a recording, from the top down.
+std::vector<int> recorded_rows(const std::vector<BoardRow>& rows) {
+  std::vector<int> with;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].replay.empty()) with.push_back(static_cast<int>(i));
+  return with;
+}
+
+// The row of `with` (ascending, not empty) that a step from row `from` reaches, wrapping at both
+// ends. `from` need not be in `with`: with rows 0, 2 and 5, +1 from row 4 gives 5 and -1 gives 2.
+// Step 0 keeps a row that is in `with` and otherwise takes the next one down.
+int stepped_row(const std::vector<int>& with, int from, int step) {
+  const auto at = std::lower_bound(with.begin(), with.end(), from);
+  const bool gone = at == with.end() || *at != from;
+  int i = static_cast<int>(at - with.begin()) + step;
+  // For a row that is gone, `at` is already the next one down: a forward step has one less to go.
+  if (gone && step > 0) --i;
+  return with[static_cast<std::size_t>(core::floor_mod(i, static_cast<int>(with.size())))];
+}
+
+}  // namespace
 
 // Inputs are stored as runs of equal steps. The loop also passes runs of count 0: with counts 2,
 // 0, 1 the third call lands on the last run. Once the runs are used up, each call returns nullopt.
@@ -42,10 +69,13 @@
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   const std::string& name = rows[static_cast<std::size_t>(row)].replay;
   if (name.empty()) return;
+  // The row may not be the highlighted one; a highlight that is there comes along to it.
+  if (scores_focus_) scores_focus_ = row;
   audio_->select();
   core::ReplayRead read = storage::load_replay(name, dir());
   if (!read.replay) {
-    // A recording that fails to load leaves the state as it is and only sets the error text.
+    // A recording that fails to load leaves the state as it is. Its error text goes when another
+    // one loads or the highlight moves on.
     scores_error_ = std::string(core::replay_error_text(read.error));
     dirty_ = true;
     return;
@@ -63,6 +93,15 @@
   replay_ = {};
   leaderboard_->refresh();
   set_state(State::SCORES);
+  // The highlighted row may have lost its recording by now.
+  if (scores_focus_) {
+    const std::vector<int> with = recorded_rows(board_rows());
+    if (with.empty()) {
+      scores_focus_.reset();
+    } else {
+      scores_focus_ = stepped_row(with, *scores_focus_, 0);
+    }
+  }
 }
 
 void App::toggle_replay_pause() {
@@ -86,10 +125,7 @@
 
 void App::move_scores_focus(int step) {
   // Only the rows with a recording take the highlight; none when no row has one.
-  const std::vector<BoardRow> rows = board_rows();
-  std::vector<int> with;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!rows[i].replay.empty()) with.push_back(static_cast<int>(i));
+  const std::vector<int> with = recorded_rows(board_rows());
   kbd = true;
   dirty_ = true;
   if (with.empty()) {
@@ -97,14 +133,13 @@
     return;
   }
   audio_->select();
-  const auto at = scores_focus_ ? std::find(with.begin(), with.end(), *scores_focus_) : with.end();
-  const int n = static_cast<int>(with.size());
-  // Without a valid highlight, a forward step starts at the first entry and a backward one at the
-  // last. Otherwise it wraps: with recordings on rows 0, 2 and 5, +1 from row 5 gives 3 mod 3 = 0,
-  // so row 0.
-  const int i = at == with.end() ? (step > 0 ? 0 : n - 1)
-                                 : static_cast<int>(core::floor_mod(static_cast<int>(at - with.begin()) + step, n));
-  scores_focus_ = with[static_cast<std::size_t>(i)];
+  // Without a highlight, a forward step starts at the first entry and a backward one at the last.
+  // Otherwise it wraps: with recordings on rows 0, 2 and 5, +1 from row 5 gives 3 mod 3 = 0, so
+  // row 0.
+  const int to = scores_focus_ ? stepped_row(with, *scores_focus_, step) : (step > 0 ? with.front() : with.back());
+  // The error text is about a row tried before, so it does not follow the highlight to another.
+  if (scores_focus_ != to) scores_error_.clear();
+  scores_focus_ = to;
 }
 
 }  // namespace vextaris::app
